`AlignDtw` promises false when cancel was set, but it can still return true and overwrite the caller's result. The flag is only read at the start of every 32nd row, so a request raised after the last of those rows is ignored. With 32 model frames or fewer, nothing after the first row start notices it.

A cancel that is set while the alignment runs, and is still set when the result is ready, should give false and leave `*out` untouched. How promptly it is noticed should follow the amount of work, not the row count. Runs that are not cancelled must give the same results as now.

The header describes the return value of `AlignDtw` as false when either sequence is empty or cancel was set. The present code keeps that promise only in part. It has one look at the flag, at the top of the row loop, guarded by `(i & 31) == 0`. Once the last row that satisfies this condition has started, nothing reads the flag again. The remaining rows run, the path is walked back, `*out` is assigned and the function returns true.

With `n` equal to 100, the condition holds for rows 0, 32, 64 and 96. If the user cancels while row 97 is being filled, rows 98 and 99 still run, the walk back still runs, and the caller receives true together with a freshly written alignment. With `n` equal to 20, only row 0 passes the condition. Any request that arrives after that single look is lost, however long the take is.

There is a second weakness in the same condition: it counts rows, while the time goes into cells. Each cell costs one call to `Distance`, and a row has as many cells as lie between `lo[i]` and `hi[i]`. If a row holds 2000 cells, 32 rows are 64000 cells between two looks. If a row holds 20 cells, 32 rows are only 640 cells. So the delay before a cancel is noticed depends on the shape of the input, and a short model against a long take is the worst case, because there may be just one look for the whole job.

The smallest remedy would be one more read of the flag just before `*out` is assigned. That read is necessary, because it makes the return value agree with the flag once the result is ready. On its own, however, it would leave the uneven delay as it is, and a cancel in a short, wide alignment would still wait for all the work to finish. I could also test the flag at every row instead of every 32nd, but a single row can be as long as the take, so the interval would still follow the input.

I therefore count cells. A small helper, `CCancelPoll`, holds the flag pointer and a counter. Its `AfterCell` counts one cell and reads the flag once `kCellsPerCancelCheck` cells have gone by, and its `Now` reads the flag at once and restarts the count. I set the constant to 1024. That is frequent enough to keep the delay short and even, and rare enough that the atomic load is negligible next to 1024 distance computations. What remains per cell is an increment and a comparison, which is small beside the loop over `dim` and the square root.

The walk back uses the same counter. It computes `Distance` again for every step of the path, so one step there costs about as much as one cell of the forward pass, and it makes sense to count both in the same unit. The call goes after the test for (0, 0), so the walk leaves the loop normally when it is complete, and the last read before the output takes over from there.

I also want one read at the very beginning, directly after the test for empty input. At present the first look comes only when the row loop starts, after `step`, `prev` and `cur` have been allocated. A caller that passes a flag which is already set gets false today, and it still gets false, only without paying for those buffers. This read also replaces the look at row 0, so the row loop itself no longer needs a test.

For the first example, suppose that `n` is 100 and each row holds 50 cells, which makes 5000 cells. The flag is then read at the start, after cells 1024, 2048, 3072 and 4096, and once more before the output is written. Row 97 begins after 4850 cells, so a cancel raised there falls behind the last counted read of the forward pass. The read before the assignment still finds it, if the walk back has not done so already, and the function returns false where it returns true now.

For the second example, take `n` equal to 20 with 2000 cells in each row, so 40000 cells. The present lines read the flag once, at row 0. The new lines read it 39 times during the forward pass, in addition to the reads at the start and at the end. A cancel raised in the middle of row 3 is noticed within 1024 cells, instead of being ignored for the rest of that row and the 16 rows after it.

Some limits remain, and I accept them. A request that arrives after the final read cannot be honoured, since the result is already being handed over. A flag that is raised and cleared again between two reads goes unnoticed, which is reasonable for a flag that the caller owns. The memory order stays relaxed, because the flag only says stop and no other data is published through it. A null `cancel` stays valid, as it is the default argument, and `Now` tests the pointer before it loads.

Nothing in the arithmetic changes. The counter touches neither `best`, `from` nor the stored costs, so without a cancel the path, the costs and `meanCost` come out as they do today. The comparison code in `voice_compare.cpp` tests for a false result, so it probably already handles a cancelled alignment, and it now reaches that branch in cases where it went on with a result before. The remarks at the top of the file should also say when the flag is read, so that nobody drops the final read as redundant.

A test should pin down what can be checked without relying on timing. With the flag set before the call, the result is false and an alignment filled beforehand keeps its contents. With a flag that stays clear, the path and `meanCost` equal those from a call without a flag, ideally for an input of more than 1024 cells so that the counted reads take place. A cancel from a second thread is harder to assert, because the flag may be set just after the final read and true is then correct. I would leave that case to a reading of the code.

@@ -3,6 +3,9 @@
  * cheapest cost of reaching each cell, row by row, and notes in one byte which neighbour it came
  * from. A walk back from the last cell then follows those bytes to recover the path, which is
  * reversed into time order. The output is written only on success.
+ *
+ * The cancel flag is read at the start, then at even intervals of work in both passes, and a last
+ * time when the result is ready, so that a cancelled call does not hand out an alignment.
  */
 #include "voice/voice_align.h"
 
@@ -12,6 +15,32 @@
 
 namespace {
 enum : unsigned char { kFromDiag = 0, kFromUp = 1, kFromLeft = 2 };
+
+// Cells between two looks at the cancel flag. Counted in cells and not in rows, because the length
+// of a row depends on the input while the cost of a cell (one Distance) does not.
+constexpr size_t kCellsPerCancelCheck = 1024;
+
+// Watches the caller's cancel flag, which may be null.
+class CCancelPoll {
+public:
+    explicit CCancelPoll(const std::atomic<bool>* flag) : m_flag(flag) {}
+
+    // Reads the flag at once and starts a new interval.
+    bool Now() {
+        m_cells = 0;
+        return m_flag && m_flag->load(std::memory_order_relaxed);
+    }
+
+    // Counts one cell of work; reads the flag only when an interval is full.
+    bool AfterCell() {
+        if (++m_cells < kCellsPerCancelCheck) return false;
+        return Now();
+    }
+
+private:
+    const std::atomic<bool>* m_flag;
+    size_t m_cells = 0; // cells since the last look
+};
 
 float Distance(const float* x, const float* y, int dim) {
     float s = 0;
@@ -34,6 +63,9 @@
 bool AlignDtw(const float* a, size_t n, const float* b, size_t m, int dim, CVoiceAlignment* out,
               const std::atomic<bool>* cancel) {
     if (n == 0 || m == 0) return false;
+    CCancelPoll poll(cancel);
+    // Already cancelled: do not even allocate the band.
+    if (poll.Now()) return false;
     const long w = long(DtwBandHalfWidth(n, m));
     // With a single row the slope is 0, and the half-width of at least m + 9 still covers the
     // whole row.
@@ -53,7 +85,6 @@
     std::vector<unsigned char> step(offset[n]);
     std::vector<double> prev(m, inf), cur(m, inf);
     for (size_t i = 0; i < n; ++i) {
-        if ((i & 31) == 0 && cancel && cancel->load(std::memory_order_relaxed)) return false;
         std::fill(cur.begin() + lo[i], cur.begin() + hi[i] + 1, inf);
         for (long j = lo[i]; j <= hi[i]; ++j) {
             double d = Distance(a + i * size_t(dim), b + size_t(j) * size_t(dim), dim);
@@ -83,6 +114,8 @@
             }
             cur[size_t(j)] = best + d;
             step[offset[i] + size_t(j - lo[i])] = from;
+            // Inside the row, since a single row can be as long as the whole take.
+            if (poll.AfterCell()) return false;
         }
         if (i + 1 < n) {
             // Only the previous row's band is read; clear what this row leaves behind.
@@ -100,6 +133,8 @@
         // Only the step bytes survive the forward pass, so the local cost is computed again here.
         r.cost.push_back(Distance(a + size_t(i) * size_t(dim), b + size_t(j) * size_t(dim), dim));
         if (i == 0 && j == 0) break;
+        // A step back computes one distance, so it counts as a cell like those above.
+        if (poll.AfterCell()) return false;
         unsigned char from = step[offset[size_t(i)] + size_t(j - lo[size_t(i)])];
         if (from == kFromDiag) {
             --i;
@@ -115,6 +150,9 @@
     std::reverse(r.cost.begin(), r.cost.end());
     // Dividing by the path length makes alignments with different numbers of steps comparable.
     r.meanCost = total / double(r.path.size());
+    // The counted looks can miss a cancel that came late in the work. This one catches it while
+    // the output is still untouched.
+    if (poll.Now()) return false;
     *out = std::move(r);
     return true;
 }
